Pressing the Menu key or Shift+F10 in a list can open the context menu away from the row it concerns. If the current row is scrolled out of view, the menu appears outside the list. The same can happen when the current cell is wider than the visible area. If the current cell lies in a hidden column, the menu jumps to the top-left corner although its row is shown. Keyboard users should get the menu on the visible part of the current row, with the list scrolled to that row if necessary. Copied text must stay as it is.

The keyboard branch of eventFilter takes visualRect of the current index and uses the centre of that rectangle whenever it is valid. A valid rectangle only means that the cell has a place in the view's layout. It does not mean that the place lies inside the viewport. After scrolling with the wheel or the scroll bar, the current index stays where it was, so its rectangle can have negative coordinates or coordinates beyond the viewport's size. The filter maps that point to the screen all the same, and the comment about opening at the current row no longer holds.

Suppose the viewport is 300 by 200 pixels and the list has been scrolled down so that the current cell's rectangle starts at (0, -432) and is 100 by 24. Its centre is (49, -420), so the present code asks for a menu 420 pixels above the viewport. With the new code the list scrolls to the row first. If the row then sits at the top with a rectangle starting at (0, 0), the point is (49, 11), which is on the row.

The second case needs no vertical scrolling. In the same viewport, a cell 800 pixels wide and 24 high that starts at (0, 40) has its centre at (399, 51), to the right of the visible area. Intersecting the rectangle with the viewport leaves x from 0 to 299, so the new point is (149, 51). For a cell that is completely visible, the intersection is the cell itself and the point does not change.

The third case is a current index in a hidden column. Table and tree views return an invalid rectangle for it, so the present code falls back to QPoint(4, 4) even when the row is in plain sight. The row still has shown cells, so I move along it to the first shown column whose rectangle is valid. SelectedRowsText already decides which columns are shown, and I move that decision into ShownColumns so that both users share one rule. The function also has to cope with a view without a model, because the key handler, unlike SelectedRowsText, makes no such check beforehand.

For a row outside the viewport I could simply clamp the point to the nearest edge, or use the corner fallback. Both would keep the menu inside the list, but it would then lie over some other row. That is misleading here: the list panels add their own actions to this menu and work on SelectedRows, which returns the current row when nothing is selected. Scrolling shows the user which row the menu was opened for.

I call scrollTo only when no part of the cell intersects the viewport. A partly visible cell needs no movement, and calling scrollTo every time could shift a list sideways for a wide column. The rectangle has to be read again after scrolling, because the earlier one describes the old position. Scrolling may also be horizontal when the chosen cell is off to one side, which I accept as the price of placing the menu on that cell.

The corner fallback stays for the cases where no visible rectangle can be found: no valid current index, a hidden row, or a viewport without any area. An invalid index passes harmlessly through the column search, since its sibling is invalid too, and I guard the scrollTo call with isValid. The mapping to table and global coordinates, the immediate sendEvent and the return value all remain as they are.

A test should install a second event filter on the table that catches the QContextMenuEvent and consumes it, so that no menu blocks the run. It should check that the position lies within the current row and the viewport for a row scrolled away, a cell wider than the viewport and a current index in a hidden column. It should also check that a fully visible cell still gives its centre and causes no scrolling, and that an empty list still gives the corner. Because the column rule moves, one check of SelectedRowsText with a hidden column is worth having as well.

@@ -1,9 +1,9 @@
 /*
  * Attaches itself to a list view as a child object. A Copy action in the view's action-based
  * context menu puts the header and the selected rows of the visible columns on the clipboard as
- * tab-separated text. An event filter opens that menu from the keyboard. The static helpers also
- * serve other code: AddAction adds further menu entries with shortcuts, and SelectedRows gives the
- * row numbers that actions work on.
+ * tab-separated text. An event filter opens that menu from the keyboard, on the current row, which
+ * is scrolled into view if necessary. The static helpers also serve other code: AddAction adds
+ * further menu entries with shortcuts, and SelectedRows gives the row numbers that actions work on.
  */
 #include "ui/widgets/table_copy.h"
 
@@ -23,6 +23,40 @@
 #include "editing/clipboard_text.h"
 
 namespace rse {
+
+namespace {
+
+// The columns that are not hidden, in the model's order. Hidden columns are skipped only for
+// table and tree views; any other kind of view keeps all of its columns.
+std::vector<int> ShownColumns(const QAbstractItemView* table) {
+    const auto* grid = qobject_cast<const QTableView*>(table);
+    const auto* tree = qobject_cast<const QTreeView*>(table);
+    const int count = table->model() ? table->model()->columnCount() : 0;
+    std::vector<int> columns;
+    for (int c = 0; c < count; ++c) {
+        if (!(grid && grid->isColumnHidden(c)) && !(tree && tree->isColumnHidden(c)))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The viewport position for a menu opened from the keyboard: the middle of the visible part of
+// the current cell. The list is scrolled when no part of the cell is in view.
+QPoint KeyboardMenuPoint(QAbstractItemView* table) {
+    QModelIndex cell = table->currentIndex();
+    // A cell in a hidden column has no rectangle; a shown cell of the same row stands in for it.
+    for (const int c : ShownColumns(table)) {
+        if (table->visualRect(cell).isValid()) break;
+        cell = cell.sibling(cell.row(), c);
+    }
+    const QRect area = table->viewport()->rect();
+    if (cell.isValid() && !table->visualRect(cell).intersects(area)) table->scrollTo(cell);
+    const QRect part = table->visualRect(cell).intersected(area);
+    // Without a visible cell the menu opens near the viewport's top-left corner.
+    return part.isValid() ? part.center() : QPoint(4, 4);
+}
+
+}  // namespace
 
 // The object is parented to the table, so it is deleted together with it.
 TableCopy::TableCopy(QAbstractItemView* table) : QObject(table), table_(table) {
@@ -63,15 +97,7 @@
 QString TableCopy::SelectedRowsText(const QAbstractItemView* table) {
     const QAbstractItemModel* model = table->model();
     if (!model) return {};
-    std::vector<int> columns;
-    // Hidden columns are skipped only for table and tree views; any other kind of view keeps all
-    // of its columns.
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const auto* grid = qobject_cast<const QTableView*>(table);
-        const auto* tree = qobject_cast<const QTreeView*>(table);
-        if (!(grid && grid->isColumnHidden(c)) && !(tree && tree->isColumnHidden(c)))
-            columns.push_back(c);
-    }
+    const std::vector<int> columns = ShownColumns(table);
     // Row 0 is the header line, and each selected row follows it.
     std::vector<std::vector<std::string>> rows(1);
     for (const int c : columns)
@@ -91,9 +117,7 @@
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (menuKey || shiftF10) {
             // The menu opens at the current row, as a keyboard user expects.
-            const QRect r = table_->visualRect(table_->currentIndex());
-            // With no valid current index the menu opens near the viewport's top-left corner.
-            const QPoint at = r.isValid() ? r.center() : QPoint(4, 4);
+            const QPoint at = KeyboardMenuPoint(table_);
             // The local position is mapped into the table's coordinates and the global one from
             // the viewport, as the event expects. sendEvent delivers it at once, and returning
             // true keeps the key from the view's own handling.
